Stroke-font text gives a tab no meaning: it is looked up as a glyph like any other character, and the pen moves by whatever width that table entry has. Labels that use tabs to form columns therefore come out ragged. When the library strokes the text itself, a tab should draw nothing and continue at the next tab stop. Stops lie eight space widths apart, character spacing included, counted from the start of each line. Measured widths must follow the same rule, and in pixel mode columns of left-aligned lines should line up exactly. Text without tabs must keep its output.

Both loops that walk a text treat every character alike. `unitsWide` adds the glyph's advance plus `charSpacing` for each character, and `drawLine` draws the glyph and then moves the pen by that same sum times `scaleX`. A tab goes through `glyphOf` too, so it yields whatever the font has in that table position. Its width is fixed and does not depend on what precedes it, which is the opposite of what a tab is for.

Suppose a font has a space advance of 5, no character spacing and a scale of 1, and its tab entry happens to have an advance of 6. A first line holds characters with advances 10 and 12 followed by a tab, and a second line holds three characters of advance 4 followed by a tab. At present the text after the tab starts at 28 on the first line and at 18 on the second. With stops eight spaces apart, the distance between stops is 40, so both lines continue at 40. If one more character of advance 10 follows on the second line, the measured width becomes 50 instead of 28.

The rule depends on the position in the line, so a wider advance for the tab character alone cannot express it. I need a function that takes the position before a character and returns the position after it, both in font units from the start of the line. For an ordinary character that is the position plus advance plus spacing, exactly as now. For a tab it is the next multiple of the tab distance. `unitsAfter` does this, and `unitsWide` and `drawLine` both call it, so the measured width and the drawn width cannot follow different rules.

The tab distance comes from the font's own space, including `charSpacing`, because a run of eight spaces then covers exactly one tab distance. A fixed number of font units would be simpler, but it would suit one font and look wrong in a narrower or wider one loaded from a file. The factor of eight is the usual convention, and it stays an internal constant because nothing in the public interface offers a way to set it.

Pixel mode needs care. There each pen move is truncated to whole pixels, so the pen gradually falls behind the exact position, by an amount that depends on how many characters the line has. Take a scale of 0.5 and the same tab distance of 40 units. Three characters of advance 5 each move the pen by 2 pixels, leaving it at 6 rather than 7.5. Moving on by the remaining 25 units adds 12 pixels and ends at 18. A line with one character of advance 10 moves by 5 and then by 15, and ends at 20. The two columns would miss each other by 2 pixels.

For that reason `drawLine` does not move the pen relatively on a tab. It keeps a copy of the pen as it stands after alignment and places the tab stop from that copy with a single `moved` call, so both lines in the example land on 20. This also discards the truncation error collected before the tab. `Pen` holds its font by reference and so cannot be assigned, which is why only the `x` and `y` of the computed stop are copied back. Because `moved` applies the text direction, tabs also work on a rotated baseline.

Ordinary characters must not shift. Their move becomes the difference between the two positions times `scaleX`. Advance and `charSpacing` are both integers, so the running position is a whole number held exactly in a double, and the difference is exactly the sum used today. Text without tabs therefore gets the same pen moves and the same width.

Two edge cases need a decision. A position already on a stop goes to the following one, so 40 becomes 80 rather than a move of zero, and two tabs in a row skip a column. A font whose space has no width, or whose negative spacing cancels it, gives a distance of zero or less. Dividing by that would be meaningless, so such a tab adds no width.

In multi-line text `drawLine` runs once per line, so each line counts its stops from its own start. Left-aligned lines share that start and their columns agree. Centred or right-aligned lines start at different points, and their stops shift with them; I accept this because the alignment asks for it. Callers who scale a text to a given width will also see the scale follow the new width when the text contains tabs. A driver that draws vector text through its own slot probably keeps its own treatment of tabs, which still has to be checked for each such driver.

Tests should pin down that two left-aligned lines with different text before the tab continue at the same x, in pixel mode with a fractional scale. They should also compare the width of a lone tab with that of eight spaces, check that text ending exactly on a stop moves a full tab distance further, and confirm that a tab emits no strokes. The existing size expectations for texts such as "AI" contain no tab and should hold as they are.

@@ -1,5 +1,6 @@
 // Stroke-font text: alignment, moves along the baseline, the optional
 // matrix, and one polyline per stroke run through the library's primitives.
+// A tab draws no glyph; it moves on to the next tab stop of its line.
 // The pixel forms truncate every move to whole pixels; the world forms keep
 // doubles. A driver may take each operation over through its slot.
 #include <cmath>
@@ -19,6 +20,8 @@
 // The buffer that vekVectorTextTransform returns. Each call overwrites it, so a caller must copy
 // the matrix before calling again.
 double previousMatrix[6];
+// Tab stops lie this many widths of a space apart, counted from the start of each line.
+constexpr int kTabColumns = 8;
 
 // Windows Latin-1 to code page 850, the order of the glyph tables.
 constexpr unsigned char kToCodePage850[256] = {
@@ -52,12 +55,30 @@
   return f.glyphs[kToCodePage850[static_cast<unsigned char>(c)]];
 }
 
+// What a character other than a tab adds to its line, in font units.
+double unitsOf(const VekVectorFont& f, char c) {
+  return static_cast<double>(glyphOf(f, c).advance) + f.charSpacing;
+}
+
+// The position after c when the position before it is `at`, both in font units from the start of
+// the line. Measuring and drawing both step through a text with this.
+double unitsAfter(const VekVectorFont& f, char c, double at) {
+  if (c != '\t') return at + unitsOf(f, c);
+  double step = kTabColumns * unitsOf(f, ' ');
+  // A space without width gives no tab stops, so the tab adds nothing.
+  if (!(step > 0)) return at;
+  // A position already on a stop goes to the following one: with stops 40 apart, 22 becomes 40
+  // and 40 becomes 80.
+  return (std::floor(at / step) + 1) * step;
+}
+
 // Text width in font units.
 double unitsWide(const VekVectorFont& f, const char* text) {
   double w = 0;
-  // Every character adds its advance plus charSpacing, so spacing is counted after the last
-  // character too. With advances 10 and 12 and spacing 2 the width is 26; an empty text is 0 wide.
-  for (const char* c = text; *c; ++c) w += static_cast<double>(glyphOf(f, *c).advance) + f.charSpacing;
+  // Every character but a tab adds its advance plus charSpacing, so spacing is counted after the
+  // last character too. With advances 10 and 12 and spacing 2 the width is 26; an empty text is 0
+  // wide. A tab widens the text to the next tab stop.
+  for (const char* c = text; *c; ++c) w = unitsAfter(f, *c, w);
   return w;
 }
 
@@ -147,12 +168,23 @@
 // The pen is taken by value, so alignment and advances never move the caller's pen.
 void drawLine(Pen p, const char* text) {
   align(&p, text);
+  // The tab stops are counted from the aligned start of the line.
+  const Pen start = p;
+  double at = 0;
   for (const char* c = text; *c; ++c) {
-    const VekStrokeGlyph& g = glyphOf(p.f, *c);
-    drawGlyph(p, g);
-    // The advance uses the same per-character width as unitsWide, so the width used for alignment
-    // matches the drawn width apart from truncation.
-    p.move((static_cast<double>(g.advance) + p.f.charSpacing) * p.f.scaleX, 0);
+    // The positions are the ones unitsWide steps through, so the width used for alignment matches
+    // the drawn width apart from truncation.
+    double next = unitsAfter(p.f, *c, at);
+    if (*c == '\t') {
+      // The stop is placed from the start of the line in one move, so the truncation errors of the
+      // characters before it do not shift the column.
+      const Pen stop = start.moved(next * p.f.scaleX, 0);
+      p.x = stop.x, p.y = stop.y;
+    } else {
+      drawGlyph(p, glyphOf(p.f, *c));
+      p.move((next - at) * p.f.scaleX, 0);
+    }
+    at = next;
   }
 }
 
@@ -176,6 +208,8 @@
   else if (!isNorth(a)) p.move(0, (n - 1) / 2.0 * step);
   const char* line = copy.c_str();
   for (int i = 0; i < n; ++i) {
+    // Each line counts its tab stops from its own start, so the columns of left-aligned lines
+    // line up.
     drawLine(p, line);
     p.move(0, -step);
     // Skips past the inserted terminator to the next line; after n lines the loop stops at the
